confinement_bench only times confined commands against a home folder that nothing touches, so the walk of its dot folders is kept from one command to the next. In real use, programs rewrite files in those folders all the time, and the next command in a trusted folder has to walk the home again. That cost appears nowhere in the output, and the 20 ms goal can read "met" regardless. Please also time trusted commands that run right after a dot folder has changed, with the same breakdown and their own goal verdict, keeping the existing verdict on the undisturbed cases.

The benchmark exists to say what confinement adds to a command, and its verdict is a single "met" or "NOT met" against 20 ms. Its per-command loop covers two kinds of confined command, guarded and trusted, and neither the loop nor the code around it alters the home folder between rounds. The header comment says that the walk is kept while the folders it read are unchanged. So every trusted sample in that loop is taken in the favourable state, where the earlier walk still stands.

That is not how a home folder behaves. Caches, histories and state files live in dot folders, and programs usually replace them by writing a new file and renaming it over the old one, which changes the containing folder. The declaration of `credential_places` says that the walk is kept only while no folder it read has changed, and that each call looks at this again. One replaced file in a walked folder is therefore enough to make the next trusted command pay for the walk.

The section that times the places alone does not fill the gap. It reports the places found afresh under a new workspace key, and again with the walk kept. The first figure hints at the cost, but it never enters the per-command table or the verdict, and it is not measured as a change under a key already in use. I want that state measured both in this section and through the Bash tool.

To produce the change I add a small state file to the generated home, in `.cache00`, and a helper, `change_home`, that replaces it with a rename. I considered creating and deleting a file in turn, but then the number of entries would alternate. The walk stops at a limit on entries, so that could move the point where it stops and blur the comparison. With the rename, the home holds the same names before and after each change, while the folder that holds them has still changed.

The choice of folder matters too. The walk goes breadth first and reads at most 20,000 entries, and this home holds about 100,000, so a change deep inside some `dNN` folder could land in a part that was never read and would disturb nothing. `.cache00` sits directly under the home, so its entries are among the first the walk reaches. If the rename fails, the helper prints the reason and exits with 1, since a run that silently timed an unchanged home would be worse than no run.

The new case becomes a third entry beside the existing two, with a flag saying that the home changes before each command. I keep it to trusted folders. `credential_places` is described as what a trusted folder's command must not see, so a guarded command probably never makes this walk, and a guarded row with a changed home would then cost a measurement per round to repeat the guarded figure.

There is one trap inside a round. For each kind the loop first times a whole Bash call and then separately times `confined_command` to get the places-and-options part. If the home changed only once, before the Bash call, that call would walk again and keep the result, and the separate timing would find the walk kept and report a small places figure beside a large total. So the home has to change a second time between the two measurements. Both changes happen outside the timed spans, so the rename itself is never counted.

Order between the kinds matters for the same reason. The changed case runs last in a round, and its final `confined_command` walks the home as it then stands. Nothing in the loop disturbs the home after that, so the plain trusted command of the next round should find that walk still valid, and its figure should keep its present meaning. If the changed case ran before the plain trusted one, this would rest on a less obvious argument.

The loop currently stores its samples in arrays of size two, including a `bare[2]` that nothing fills. Stretching those to three by hand would leave several counts to keep in step. I put the samples of one kind in a struct, move one round's measurement and the printing of one row into functions, and let the table of kinds decide how many there are. When `confined_command` fails, the program still prints the error and ends with status 1, now through `std::exit`, as the existing `call_ms` helper already does.

I give the changed case its own verdict instead of folding it into the present one. A walk made again is a different cost from the one every command pays, and a single flag would turn the answer for the undisturbed home into "NOT met" without saying why. The goal line keeps its wording and still covers the guarded and plain trusted rows, and a second line below it answers for the changed home against the same 20 ms. The program still returns 0 at the end whatever the verdicts say.

To take made-up figures for illustration, suppose `true` takes 6 ms unconfined, and a trusted command takes 14 ms with the walk kept and 41 ms when the walk is made again. With the present lines the trusted row shows an added 8 ms, which is below 20, so provided the other rows pass as well the program prints "met", and the 41 ms case is never run. With the new lines the trusted row still shows 8 ms and the first verdict is still "met", while the changed row shows 35 ms and the second verdict reads "NOT met".

The places-alone section gets a matching figure. After the kept timing under a key, the home changes and the same call is timed again under that same key, before `reading` moves on to a new one. The summary line ends with this number, shown to one decimal like the afresh figure. The two should be of similar size, because both include a full walk, and a changed figure close to the kept one would suggest that the change is not being noticed.

Pairing still works as it did, since each confined sample is set against the unconfined sample of its own round. The comment there speaks of the unconfined command run just before, which is already loose for the second kind and looser for a third, so I word it as the one of the same round. The longest kind name is 21 characters, so the name column widens to 21, and the unconfined row uses the same width so that its figures line up with the others.

This is a benchmark, so what there is to pin down is the shape of its output, not its timings. Each command should give one unconfined row and three confined rows, the places part of the changed row should sit near the changed figure of the places-alone section, and the plain trusted places part should stay near the kept one. A single round should work as well, because `median` and `quantile` accept one sample. The cost is a longer run, with one more Bash call, one more `confined_command` and one more direct start per round for each command.

@@ -5,8 +5,10 @@
 // The parts: finding the home's places and writing bubblewrap's options (the walk is kept while the
 // folders it read are unchanged, which each command looks at; the named places are looked at each
 // command; a trusted command also joins the network namespace the app keeps), and starting
-// bubblewrap around the command. The goal: under 20 ms a
-// command. The first trusted command also pays for starting pasta, once; that is timed apart.
+// bubblewrap around the command. A trusted folder's command is timed in two states: with the home
+// left alone, and right after a dot folder of it changed, when the walk is made again. The goal:
+// under 20 ms a command, judged apart for the changed home. The first trusted command also pays for
+// starting pasta, once; that is timed apart.
 // Usage: confinement_bench [rounds]   (needs bwrap and git on PATH; pasta for the own network)
 #include <algorithm>
 #include <chrono>
@@ -32,10 +34,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using quarro::guard::TrustLevel;
 using quarro::tools::ToolContext;
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+// What confinement may add to a command, in milliseconds.
+constexpr double kGoalMs = 20;
+// The file of the generated home that change_home replaces: in a dot folder the walk reads early.
+constexpr const char* kStateFile = ".cache00/state";
 
 bool git(const fs::path& root, std::vector<std::string> args) {
   quarro::ProcessSpec spec;
@@ -98,7 +105,7 @@
 }
 
 // A home folder of 100,000 entries: 20 dot folders of 50 folders of 100 files, and the places a
-// developer's home keeps credentials in.
+// developer's home keeps credentials in; and the state file that change_home replaces.
 void generate_home(const fs::path& home) {
   for (int dot = 0; dot < 20; ++dot)
     for (int folder = 0; folder < 50; ++folder) {
@@ -110,6 +117,22 @@
   std::ofstream(home / ".ssh" / "id_rsa") << "key\n";
   fs::create_directories(home / ".aws");
   std::ofstream(home / ".aws" / "credentials") << "key\n";
+  std::ofstream(home / kStateFile) << "state\n";
+}
+
+// Replaces the home's state file as programs do, by a new file renamed over it: its dot folder has
+// changed, so a walk kept of the home no longer stands, yet the home holds the same names as before.
+void change_home(const fs::path& home) {
+  const fs::path state = home / kStateFile;
+  fs::path fresh = state;
+  fresh += ".new";
+  std::ofstream(fresh) << "state\n";
+  std::error_code failed;
+  fs::rename(fresh, state, failed);
+  if (failed) {
+    std::fprintf(stderr, "%s could not be replaced: %s\n", state.c_str(), failed.message().c_str());
+    std::exit(1);
+  }
 }
 
 quarro::platform::ConfinementPlan plan_for(const fs::path& root, const fs::path& home, bool trusted) {
@@ -153,6 +176,64 @@
   return load;
 }
 
+// A kind of confined command: its folder's trust, and whether a dot folder of the home changes
+// before each one, so that the walk of the home is made again rather than kept.
+struct Kind {
+  const char* name;
+  TrustLevel trust;
+  bool home_changes;
+};
+
+// The changed home comes last: its last walk is the one the next round's trusted command finds kept.
+constexpr Kind kKinds[] = {
+    {"guarded", TrustLevel::guarded, false},
+    {"trusted", TrustLevel::trusted, false},
+    {"trusted, home changed", TrustLevel::trusted, true},
+};
+
+// The times of one kind of confined command, one a round, in milliseconds.
+struct Samples {
+  std::vector<double> confined;  // the whole Bash tool call
+  std::vector<double> places;    // finding the places and writing bubblewrap's options
+  std::vector<double> bwrap;     // the confined command started directly
+};
+
+// One round of `command` confined as `kind` says: through the Bash tool, then part by part.
+void measure_confined(const quarro::tools::SharedTool& bash, const fs::path& root, const fs::path& home,
+                      const Kind& kind, const std::string& command, Samples& samples) {
+  if (kind.home_changes) change_home(home);
+  samples.confined.push_back(call_ms(bash, context_for(root, kind.trust, false), command));
+  // The call made the walk again and kept it, so the parts need a change of their own.
+  if (kind.home_changes) change_home(home);
+  const auto start = Clock::now();
+  const auto made = quarro::platform::confined_command(plan_for(root, home, kind.trust == TrustLevel::trusted),
+                                                       {"sh", "-c", command});
+  samples.places.push_back(elapsed_ms(start));
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().c_str());
+    std::exit(1);
+  }
+  samples.bwrap.push_back(run_ms(root, made->argv, made->namespaces));
+}
+
+// Prints the row of one kind of confined command against the unconfined times (`plain` through the
+// Bash tool, `bare_plain` started directly); answers the median of what confinement added.
+double report_kind(const Kind& kind, const std::string& command, const Samples& samples,
+                   const std::vector<double>& plain, const std::vector<double>& bare_plain) {
+  // Paired: each round's confined command against the unconfined one of the same round, so that the
+  // machine's load of the moment weighs on both.
+  std::vector<double> added_each;
+  for (std::size_t round = 0; round < plain.size(); ++round)
+    added_each.push_back(samples.confined[round] - plain[round]);
+  const double added = median(added_each);
+  fmt::print("{:<24} {:<21} {:7.1f}  ×{:.2f}  +{:.1f} ms, quartiles {:+.1f} to {:+.1f} (places and options {:.1f}, "
+             "bubblewrap {:+.1f})\n",
+             command, kind.name, median(samples.confined), median(samples.confined) / median(plain), added,
+             quantile(added_each, 0.25), quantile(added_each, 0.75), median(samples.places),
+             median(samples.bwrap) - median(bare_plain));
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +257,7 @@
     const quarro::platform::CredentialCheck nothing = [](const std::string&) -> std::optional<std::string> {
       return std::nullopt;
     };
-    std::vector<double> afresh, reading, named;
+    std::vector<double> afresh, reading, named, changed;
     std::size_t hidden = 0;
     int key = 0;
     for (int i = 0; i < std::max(5, runs / 2); ++i) {
@@ -190,13 +271,20 @@
       quarro::platform::credential_places(home, quarro::guard::credential_paths(home), check,
                                           root / fmt::format("w{}", key));
       named.push_back(elapsed_ms(start));
+      // Changed: the same workspace, but a folder the walk read is not as it was.
+      change_home(home);
+      start = Clock::now();
+      quarro::platform::credential_places(home, quarro::guard::credential_paths(home), check,
+                                          root / fmt::format("w{}", key));
+      changed.push_back(elapsed_ms(start));
       start = Clock::now();
       quarro::platform::credential_places(home, {}, nothing, root / fmt::format("w{}", ++key));
       reading.push_back(elapsed_ms(start));
     }
     fmt::print("home of 100,000 entries, {} places hidden: found afresh {:.1f} ms (of which reading the folders "
-               "{:.1f} ms); with the walk kept (no folder changed), {:.2f} ms\n",
-               hidden, median(afresh), median(reading), median(named));
+               "{:.1f} ms); with the walk kept (no folder changed), {:.2f} ms; after a dot folder changed, "
+               "{:.1f} ms\n",
+               hidden, median(afresh), median(reading), median(named), median(changed));
   }
   const bool own_network = quarro::platform::own_network_available();
   fmt::print("trusted folders' own network: {}\n", own_network ? "pasta" : "none (the computer's)");
@@ -210,52 +298,31 @@
                elapsed_ms(start));
   }
   const auto bash = quarro::tools::make_bash_tool();
-  using quarro::guard::TrustLevel;
-  struct Kind {
-    const char* name;
-    TrustLevel trust;
-  };
-  const Kind kinds[] = {{"guarded", TrustLevel::guarded}, {"trusted", TrustLevel::trusted}};
   fmt::print("load average at start {:.1f}; {} interleaved rounds; medians in ms, the added cost paired by round\n", load_average(), runs);
-  bool met = true;
+  // Judged apart: a walk made again is a cost of its own, and one verdict for both would not tell
+  // which of them missed the goal.
+  bool met = true, met_changed = true;
   for (const std::string command : {"true", "git status --porcelain"}) {
     std::vector<double> plain;
-    std::vector<double> confined[2], places[2], bwrap[2], bare[2];
+    std::vector<Samples> samples(std::size(kKinds));
     std::vector<double> bare_plain;
     const auto unconfined_context = context_for(root, TrustLevel::guarded, true);
     for (int round = 0; round < runs; ++round) {
       plain.push_back(call_ms(bash, unconfined_context, command));
       bare_plain.push_back(run_ms(root, {"sh", "-c", command}));
-      for (int k = 0; k < 2; ++k) {
-        confined[k].push_back(call_ms(bash, context_for(root, kinds[k].trust, false), command));
-        const auto start = Clock::now();
-        auto made = quarro::platform::confined_command(plan_for(root, home, kinds[k].trust == TrustLevel::trusted),
-                                                      {"sh", "-c", command});
-        places[k].push_back(elapsed_ms(start));
-        if (!made) {
-          std::fprintf(stderr, "%s\n", made.error().c_str());
-          return 1;
-        }
-        bwrap[k].push_back(run_ms(root, made->argv, made->namespaces));
-      }
-    }
-    fmt::print("{:<24} unconfined {:7.1f}\n", command, median(plain));
-    for (int k = 0; k < 2; ++k) {
-      // Paired: each round's confined command against the unconfined one run just before it, so that
-      // the machine's load of the moment weighs on both.
-      std::vector<double> added_each;
-      for (int round = 0; round < runs; ++round) added_each.push_back(confined[k][round] - plain[round]);
-      const double added = median(added_each);
-      met = met && added < 20;
-      fmt::print("{:<24} {:<8} {:7.1f}  ×{:.2f}  +{:.1f} ms, quartiles {:+.1f} to {:+.1f} (places and options {:.1f}, "
-                 "bubblewrap {:+.1f})\n",
-                 command, kinds[k].name, median(confined[k]), median(confined[k]) / median(plain), added,
-                 quantile(added_each, 0.25), quantile(added_each, 0.75), median(places[k]),
-                 median(bwrap[k]) - median(bare_plain));
+      for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        measure_confined(bash, root, home, kKinds[k], command, samples[k]);
+    }
+    fmt::print("{:<24} {:<21} {:7.1f}\n", command, "unconfined", median(plain));
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      const bool under = report_kind(kKinds[k], command, samples[k], plain, bare_plain) < kGoalMs;
+      bool& verdict = kKinds[k].home_changes ? met_changed : met;
+      verdict = verdict && under;
     }
   }
   fmt::print("load average at end {:.1f}\n", load_average());
-  fmt::print("goal, under 20 ms added a command: {}\n", met ? "met" : "NOT met");
+  fmt::print("goal, under {:.0f} ms added a command: {}\n", kGoalMs, met ? "met" : "NOT met");
+  fmt::print("the same goal right after a dot folder of the home changed: {}\n", met_changed ? "met" : "NOT met");
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::remove_all(home, ignored);
